The notification senders of ZoomerStatus, from SetChannels to SetZoom, are produced by a preprocessor macro. No definition such as ZoomerStatus::SetZoom can be found by searching the source, each one is a single line to a debugger, and SubImageProgress has to repeat the null-manager rule by hand because it returns a value. Please make these senders ordinary, typed member definitions, with the null-manager rule for them and SubImageProgress stated once. An argument whose type differs from what the manager expects should fail to compile. Runtime behaviour must not change: same notifications, nothing sent without a manager, and SubImageProgress still answering 0 then.

The senders from SetChannels to SetZoom are fifteen uses of ZOOMER_SENDER. Each use supplies a sender name, a notify name, a parenthesised parameter list and a parenthesised argument list, and the macro assembles a member function from them. The result is correct code, but it is hard to work with. The text ZoomerStatus::SetZoom does not occur as a definition, so a search for it finds nothing, and a debugger sees the whole body as one source line.

The macro also fits only part of the job. SubImageProgress returns an int, and the macro can only produce void functions, so it is written out separately with its own read of GetManager() and its own null test. The rule that matters here is that the manager pointer is tested and used from a single read, because an unregistration on another thread could otherwise clear it in between. That rule is therefore implemented twice, and its comment stands above the macro uses only. Someone changing one form can easily miss the other.

There is a smaller weakness in the argument lists. The macro expands to a plain call, so the usual implicit conversions apply between a sender's parameters and the manager's. If a sender were declared with a double where the notify operation takes an int, the value would be truncated, with a warning at best. All present pairs agree, so this is not a live fault, but the definitions exist only to pass values through unchanged, and the compiler can enforce that.

My choice is a function template in an unnamed namespace, called Send. It takes the sender, a pointer to the manager's notify member and the arguments. It reads sender->GetManager() once into a local, and then either calls the member through that local or returns Result(). Each sender becomes a normal member definition whose body is one call to Send, so its name, its parameter types and the notification it maps to are all readable in ordinary C++.

The obvious alternative is to write every sender out with its own if around GetManager(), which is what the macro expands to. That would fix searching and debugging, but it would copy the single-read rule into fifteen bodies beside the one in SubImageProgress. A protected helper member would be another option, but it needs a declaration in the class header, which many participants include. A template local to this source file needs neither, since GetManager() is public and the notify operations are public members of the manager.

The return type needs a little care. For fifteen of the operations Result is void, and for NotifySubImageProgress it is int. A conditional expression may have void on both sides, and void() is a valid expression of type void, so one body serves both cases. For int, Result() is 0, which is exactly what SubImageProgress answers today without a manager. No specialisation or second overload is required.

The parameter pack Params appears twice in the signature of Send, once inside the member pointer type and once as the type of the trailing arguments. The compiler has to deduce the same types from both places, so a mismatch is an error instead of a conversion. This works because the senders pass their own named parameters, whose types already match the manager's. A literal such as nullptr given directly to Send would not deduce, but no sender does that.

As an example, take SetZoom(0.0), the call that stands at the end of the function just above these definitions. With a manager, the present lines read the pointer and call NotifyZoom(this, 0.0). The new lines deduce Params as double, read the pointer once and make the same call with the same 0.0. With a null manager, both forms do nothing.

For the progress sender, consider SubImageProgress(&tile, 10, nullptr, &requestor) on a node without a manager. The 10 becomes 10.0 and the nullptr becomes a const char* at the member function's own parameters, before Send is involved. The present lines find m null and return 0, and the new lines return int(), which is also 0. With a manager, the reply of NotifySubImageProgress comes back unchanged in both forms, so a reply of 7 stays 7.

Virtual behaviour has to survive on both sides. The notify operations are virtual, and calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so a manager class that overrides NotifyZoom is still reached. The senders keep their names and signatures, so existing overrides and callers compile as they do now. The arguments are ints, doubles, an enum and pointers, so passing them by value copies nothing expensive and leaves the pointed-to data alone.

The threading position stays as it is. Tile notifications come from render threads, and Send takes no lock of its own and holds no state. It only loads the pointer into a local, as the macro's if did. The comment about the single read moves to the template, because that is now where the read happens for all sixteen operations, and a short comment over the senders says what they have in common.

The existing tests already check that SubImageProgress answers 0 on a node without a manager, and that should continue to hold. What is most worth pinning down is the mapping itself: for each sender, a recording observer should receive the matching handler with distinct argument values, for example 1, 2, 3 and 4 for SetViewRect. Distinct values matter because the type check cannot notice two ints in the wrong order. SetOrigin and SetOriginScreenPos deserve separate cases for the same reason, since their signatures are identical and a mix-up would compile.

@@ -9,6 +9,21 @@
 
 #include "core/ui/PResolution.h"
 #include "viewer/engine/ZoomerStatusMgr.h"
+
+namespace {
+
+// Hands one notification to the sender's manager and returns the manager's answer; without a
+// manager nothing is sent and the answer is the type's zero value. The manager pointer is tested
+// and used from a single read, so an unregistration on another thread cannot make it null in
+// between. Params is deduced from the operation and from the arguments alike, so an argument of
+// a different type fails to compile instead of being converted.
+template <class Result, class... Params>
+Result Send(ZoomerStatus* sender, Result (ZoomerStatusMgr::*notify)(ZoomerStatus*, Params...), Params... args) {
+    ZoomerStatusMgr* m = sender->GetManager();
+    return m ? (m->*notify)(sender, args...) : Result();
+}
+
+}  // namespace
 
 ZoomerStatus::ZoomerStatus(ZoomerStatusMgr* manager) : m_pManager(manager) {}
 
@@ -63,36 +78,39 @@
     SetZoom(0.0);
 }
 
-// Every sender hands its arguments to the manager's notify operation of its kind.
-#define ZOOMER_SENDER(sender, notify, params, args)            \
-    void ZoomerStatus::sender params {                         \
-        if (ZoomerStatusMgr* m = GetManager()) m->notify args; \
-    }
-
-// The manager pointer is tested and used from a single read, so an unregistration on another
-// thread cannot make it null in between.
-ZOOMER_SENDER(SetChannels, NotifyChannels, (const std::vector<ZChannel>* channels), (this, channels))
-ZOOMER_SENDER(SetChannelValue, NotifyChannelValue, (int channel, int value, int shown), (this, channel, value, shown))
-ZOOMER_SENDER(SetCursorPos, NotifyCursorPos, (int x, int y), (this, x, y))
-ZOOMER_SENDER(SetImageInfo, NotifyImageInfo, (const std::vector<ZImageDescription>* descriptions), (this, descriptions))
-ZOOMER_SENDER(SetMode, NotifyMode, (ZoomerModeType mode), (this, mode))
-ZOOMER_SENDER(SetOrigin, NotifyOrigin, (int x, int y), (this, x, y))
-ZOOMER_SENDER(SetOriginScreenPos, NotifyOriginScreenPos, (int x, int y), (this, x, y))
-ZOOMER_SENDER(PaletteClosed, NotifyPaletteClosed, (int kind), (this, kind))
-ZOOMER_SENDER(SetViewRect, NotifyViewRect, (int left, int top, int right, int bottom), (this, left, top, right, bottom))
-ZOOMER_SENDER(SetCursorImagePos, NotifyCursorImagePos, (int x, int y), (this, x, y))
-ZOOMER_SENDER(SubImageReady, NotifySubImageReady, (ZSubImageInfo * tile, ZoomerStatus* requestor),
-              (this, tile, requestor))
-ZOOMER_SENDER(SetResolution, NotifyResolution, (const PResolution* x, const PResolution* y), (this, x, y))
-ZOOMER_SENDER(SetSelection, NotifySelection, (double left, double top, double right, double bottom),
-              (this, left, top, right, bottom))
-ZOOMER_SENDER(SetUnits, NotifyUnits, (int unit), (this, unit))
-ZOOMER_SENDER(SetZoom, NotifyZoom, (double zoom), (this, zoom))
-#undef ZOOMER_SENDER
+// Every sender hands its arguments unchanged to the manager's notify operation of its kind.
+void ZoomerStatus::SetChannels(const std::vector<ZChannel>* channels) {
+    Send(this, &ZoomerStatusMgr::NotifyChannels, channels);
+}
+void ZoomerStatus::SetChannelValue(int channel, int value, int shown) {
+    Send(this, &ZoomerStatusMgr::NotifyChannelValue, channel, value, shown);
+}
+void ZoomerStatus::SetCursorPos(int x, int y) { Send(this, &ZoomerStatusMgr::NotifyCursorPos, x, y); }
+void ZoomerStatus::SetImageInfo(const std::vector<ZImageDescription>* descriptions) {
+    Send(this, &ZoomerStatusMgr::NotifyImageInfo, descriptions);
+}
+void ZoomerStatus::SetMode(ZoomerModeType mode) { Send(this, &ZoomerStatusMgr::NotifyMode, mode); }
+void ZoomerStatus::SetOrigin(int x, int y) { Send(this, &ZoomerStatusMgr::NotifyOrigin, x, y); }
+void ZoomerStatus::SetOriginScreenPos(int x, int y) { Send(this, &ZoomerStatusMgr::NotifyOriginScreenPos, x, y); }
+void ZoomerStatus::PaletteClosed(int kind) { Send(this, &ZoomerStatusMgr::NotifyPaletteClosed, kind); }
+void ZoomerStatus::SetViewRect(int left, int top, int right, int bottom) {
+    Send(this, &ZoomerStatusMgr::NotifyViewRect, left, top, right, bottom);
+}
+void ZoomerStatus::SetCursorImagePos(int x, int y) { Send(this, &ZoomerStatusMgr::NotifyCursorImagePos, x, y); }
+void ZoomerStatus::SubImageReady(ZSubImageInfo* tile, ZoomerStatus* requestor) {
+    Send(this, &ZoomerStatusMgr::NotifySubImageReady, tile, requestor);
+}
+void ZoomerStatus::SetResolution(const PResolution* x, const PResolution* y) {
+    Send(this, &ZoomerStatusMgr::NotifyResolution, x, y);
+}
+void ZoomerStatus::SetSelection(double left, double top, double right, double bottom) {
+    Send(this, &ZoomerStatusMgr::NotifySelection, left, top, right, bottom);
+}
+void ZoomerStatus::SetUnits(int unit) { Send(this, &ZoomerStatusMgr::NotifyUnits, unit); }
+void ZoomerStatus::SetZoom(double zoom) { Send(this, &ZoomerStatusMgr::NotifyZoom, zoom); }
 
 int ZoomerStatus::SubImageProgress(ZSubImageInfo* tile, double percent, const char* message, ZoomerStatus* requestor) {
-    ZoomerStatusMgr* m = GetManager();
-    return m ? m->NotifySubImageProgress(this, tile, percent, message, requestor) : 0;
+    return Send(this, &ZoomerStatusMgr::NotifySubImageProgress, tile, percent, message, requestor);
 }
 
 void ZoomerStatus::OnCursorPos(int, int) {}
